`expandBuffer` takes its source length and its `room` as 64-bit sizes, but it goes wrong once either side of the stream reaches 4 GiB. A valid zlib stream in a source of 4 GiB or more is normally refused with -3, as if it were damaged. Where zlib's `uLong` is 32 bits wide, as on Windows, an output of 4 GiB or more is miscounted, so the result's length and the check against `room` are wrong. Both cases should expand correctly with the documented codes. Results for smaller data must stay as they are.

The problem is one of integer widths. `expandBuffer` works with `std::size_t` and `std::int64_t`, while the `z_stream` underneath works with `uInt` and `uLong`. The present code crosses that border in two places, once for the input and once for the output, and in both places it assumes that the value fits. The assumption holds for small data and fails without any sign for very large data.

The input side fails first. The `Inflater` constructor points `next_in` at the source and sets `avail_in` to `static_cast<uInt>(source.size())`. `uInt` is 32 bits wide on the platforms in question, so the cast keeps only the size modulo 4294967296. Nothing hands zlib the remainder later, because the loop only ever replenishes the output. zlib therefore sees a prefix of the source, runs out of input, and answers `Z_BUF_ERROR`. With `produced < room`, that becomes `Z_DATA_ERROR`, the code meant for data that is not a whole stream.

A concrete case is a source span of exactly 4294967296 bytes that begins with a short complete stream holding 100 bytes, followed by padding, with `room` at 100. Today `avail_in` becomes 0, the first `inflate` call can do nothing and returns `Z_BUF_ERROR`, `produced` is 0, and the caller gets -3. With the source fed in pieces, the first piece is 4294967295 bytes long, `inflate` reaches `Z_STREAM_END` inside it, and the count stands at 100.

The output side depends on the platform. `produced` is read from `s.total_out`, which is a `uLong`. On 64-bit Linux that type has 64 bits, but on Windows it has 32, so the counter wraps to 0 at 4 GiB. Casting it to `std::int64_t` afterwards cannot bring back the lost part. Take a stream that holds 4294967300 bytes, with `room` at 4294967301. With a 32-bit `uLong`, `total_out` ends at 4, so `produced` is 4 after a perfectly successful run. The result is probably sized from that same count, which would mean success with four bytes.

The wrapped counter also disturbs the decisions made along the way. The test `s.avail_out == 0 && produced < room` decides whether another step is allocated, and `room - produced` decides how large that step may be. After a wrap both of them work with a count that is far too low, so the room looks almost unused when it is nearly spent. The choice between `Z_DATA_ERROR` and `Z_BUF_ERROR` after the loop rests on the same number. One correct 64-bit count repairs all of these together.

For the input I hand zlib at most `std::numeric_limits<uInt>::max()` bytes at a time and move on to the next piece when `avail_in` reaches 0. The refill has to happen before the `inflate` call, not after an error. Then `Z_BUF_ERROR` keeps its present meaning: either the source is really exhausted or there is no output room left. It can never mean that a piece merely ended, since a call that consumes the tail of a piece makes progress and returns `Z_OK`, which keeps the loop going.

For the output I count in a `std::int64_t`, adding the amount by which `avail_out` falls during each call. That difference is bounded by one step, and `kLargestStep` is 4 MiB, so it always fits a `uInt`. An alternative is to add up the sizes in `steps` and subtract the final `avail_out`. That would work as well, but it spreads the bookkeeping over the loop and needs a second running total, whereas the difference around the call is exact by itself.

Both counts belong in `Inflater`. If the loop kept a reference to the raw `z_stream`, a later direct call to `inflate` could skip the refill or the count without anyone noticing. So the class stops exposing the stream and offers only what the loop needs: whether the room is used up, a way to give more, a single step forward, and the bytes produced. The `spare` byte moves in too, because its only purpose is to give `next_out` a valid address before any step exists, which matters when `room` is 0.

Rejecting sources of 4 GiB or more outright would be shorter, but it would still turn away valid data, and the interface already accepts such sizes. It also promises -3 only for data that is not a whole zlib stream. The compressing direction needs no similar work as far as I can tell: `compressCapacity` answers -1 once the room no longer fits a 32-bit count, so sources of this size probably never reach zlib there.

For smaller data nothing should change. A source below 4 GiB goes to zlib as one piece, as it does now, and the steps keep their sizes. An empty source still leaves `avail_in` at 0, so it gives -3 with a positive `room` and -5 with a `room` of 0, exactly as today. The one difference is that `inflateInit` now runs before any input is set, which zlib allows as long as the fields are initialised, and `stream_{}` zeroes them.

Tests should pin the ordinary behaviour first: an exact fit, a `room` one byte too small, a truncated stream, an empty source, and an output that spans several steps. The large input case can use the padded span described above, which needs a 4 GiB mapping but very little decompression. The large output case can use a long run of zeros, whose compressed form is only a few megabytes. It proves something only where `uLong` is 32 bits wide, and it needs a lot of memory, so both large cases probably belong in an optional group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <new>
 #include <zlib.h>
@@ -17,12 +18,15 @@
 constexpr std::size_t kFirstStep = std::size_t{64} << 10;
 constexpr std::size_t kLargestStep = std::size_t{4} << 20;
 
-// The inflate state, ended with its scope.
+// The most input zlib can be handed at once: it counts the bytes in a `uInt`.
+constexpr std::size_t kLargestInput = std::numeric_limits<uInt>::max();
+
+// The inflate state, ended with its scope. It hands the source to zlib in pieces and counts
+// the output itself, as zlib's own counts may be narrower than the sizes used here.
 class Inflater {
 public:
-    explicit Inflater(std::span<const std::uint8_t> source) {
-        stream_.next_in = const_cast<Bytef*>(source.data());
-        stream_.avail_in = static_cast<uInt>(source.size());
+    explicit Inflater(std::span<const std::uint8_t> source) : rest_(source) {
+        stream_.next_out = &spare_;
         code_ = inflateInit(&stream_);
     }
     ~Inflater() {
@@ -32,10 +36,36 @@
     Inflater& operator=(const Inflater&) = delete;
 
     int initCode() const { return code_; }
-    z_stream& stream() { return stream_; }
+
+    // The bytes made so far, and whether the room given for them is used up.
+    std::int64_t produced() const { return produced_; }
+    bool outOfRoom() const { return stream_.avail_out == 0; }
+
+    // Where the next output goes: at most kLargestStep bytes, not moved while in use.
+    void giveRoom(std::span<std::uint8_t> room) {
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+    }
+
+    // One call of `inflate`, on the next piece of the source when the last is used up.
+    int advance() {
+        if (stream_.avail_in == 0) {
+            const auto piece = rest_.first(std::min(rest_.size(), kLargestInput));
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+            rest_ = rest_.subspan(piece.size());
+        }
+        const uInt before = stream_.avail_out;
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        produced_ += before - stream_.avail_out;
+        return rc;
+    }
 
 private:
     z_stream stream_{};
+    std::span<const std::uint8_t> rest_; // the source not handed to zlib yet
+    std::int64_t produced_ = 0;
+    std::uint8_t spare_ = 0; // where zlib may point before any room is given
     int code_;
 };
 
@@ -64,28 +94,24 @@
     try {
         Inflater inflater(source);
         if (inflater.initCode() != Z_OK) return {inflater.initCode(), {}};
-        z_stream& s = inflater.stream();
 
         // The output in steps that are never moved while zlib writes into them.
         std::list<std::vector<std::uint8_t>> steps;
         std::size_t step = kFirstStep;
-        std::uint8_t spare = 0; // where zlib may point when the room is used up
-        s.next_out = &spare;
         int rc;
         do {
-            const auto produced = static_cast<std::int64_t>(s.total_out);
-            if (s.avail_out == 0 && produced < room) {
+            const std::int64_t produced = inflater.produced();
+            if (inflater.outOfRoom() && produced < room) {
                 const auto size = static_cast<std::size_t>(
                     std::min<std::int64_t>(static_cast<std::int64_t>(step), room - produced));
                 steps.emplace_back(size);
-                s.next_out = steps.back().data();
-                s.avail_out = static_cast<uInt>(size);
+                inflater.giveRoom(steps.back());
                 step = std::min(step * 2, kLargestStep);
             }
-            rc = inflate(&s, Z_NO_FLUSH);
+            rc = inflater.advance();
         } while (rc == Z_OK);
 
-        const auto produced = static_cast<std::int64_t>(s.total_out);
+        const std::int64_t produced = inflater.produced();
         // The codes of zlib's one-shot `uncompress`.
         if (rc == Z_NEED_DICT) return {Z_DATA_ERROR, {}};
         if (rc == Z_BUF_ERROR) return {produced < room ? Z_DATA_ERROR : Z_BUF_ERROR, {}};
